The radar-video fusion fuzz test leaves much of what a scene can carry at its default. Radar objects move and lie on one 3D axis and have no outline or time of their own. Motion objects are always confident, boxed and without velocity. No scene reports deleted, merged or split objects, or removed tracks, so the fusion never meets these. The fuzz input should drive them too. A step whose first byte is below 128 should keep decoding as it does today, except that box polygons must decode identically whichever compiler builds the test.

The test is only as good as the messages it can build, so I start from what the three scene producers never produce. In `radarScene`, `velocity3d` and `position` get a drawn x and a literal 0.0f for y and z. Every radar object therefore sits on a single line and moves along it. The object's `polygon` is never set, and its `timestamp` is not assigned either, so it keeps the record's default of -1.

`motionScene` is narrower still. Each object gets a box as its polygon and `confident = true`, and its velocity is left at zero. The scene record also has `deletedObjectIds`, `merges` and `splits`, and none of them is filled. `trackedScene` has a similar hole: it returns without touching `removedTrackIds`, which the record defines as the tracks of the source that ended since its last frame.

These fields matter because they are the ones that end or rename objects. An adapter that keeps state between messages probably has separate paths for a deleted id, for a merge and for an ended track. Such paths are where a stale id or an iterator into a changed container would do harm. Without the fields, those paths run with empty lists at best, however long the fuzzer works.

The obvious approach is to draw the extra fields unconditionally. I decide against it because every scene would then consume more bytes, and a saved input would turn into a different message sequence from its first scene on. Adding new cases to the switch has a similar cost: going from `% 6` to a larger modulus remaps most selector bytes, including those for cameras and configurations. Neither price is necessary.

The selector byte already has room to spare. Only its remainder modulo 6 is used, so I can keep that remainder as the message kind and let the upper half of the byte range ask for the full record. A selector of 128 or more sets `full`, and the scene producers draw their additional fields only then. Both halves still reach all six kinds, so the fuzzer can move from a plain scene to a full one by changing a single byte.

Take a selector of 4. Today it gives a motion scene, since 4 modulo 6 is 4, and it still gives the same plain motion scene afterwards. A selector of 130 also leaves remainder 4, so today it builds exactly the same kind of scene as 4 does. With the new reading it is a full motion scene, which consumes further bytes after each object's box and after the object list.

In that full scene, suppose the bytes after the objects are 1, 4, then 1, 2, 1, 4, then 0. The deleted list has one id, 4. The merges hold one group, whose `objectId` is 2 and whose list is just 4. The splits are empty. Under the present code none of these seven bytes is read by the scene; the main loop takes the first of them, 1, as the next selector and builds a camera message from the next two.

This keeps saved inputs only in part, and I should be plain about that. An input whose selectors all lie below 128 decodes to the same messages as before. One with a higher selector on a radar, tracked or motion scene now gets a fuller scene, and the steps after it shift. Configurations and cameras ignore the flag, so a high selector changes nothing for them. If a saved input is kept for a particular finding, its selectors need checking.

Lists of ids should mostly hit something. The existing motion objects draw their id modulo 6, so I draw the listed ids from the same six values. A list then often names an object that an earlier scene carried, while an unknown or repeated id still turns up. Up to three ids per list and up to two groups are enough for a group to name itself or for two groups to claim the same object, without spending much of the input on one scene.

For removed tracks I use the same list and insert it into the set, which collapses repeats. I do not filter out ids that the same scene also lists as objects. A track reported as present and ended in one frame is contradictory, but this test exists to supply contradictory input, and an honest tracker delivering it after a fault is not hard to imagine.

Outlines need a little care. The motion tracker's records carry polygons rather than boxes, so a full motion scene replaces the box with an outline for odd values of one byte. The outline has 3 plus a byte modulo 8 points, which means 3 for a byte of 0 and 10 for a byte of 7. The points scatter around one drawn position in no particular order, so crossing edges are common. I stay at three points or more because that is the least that makes a polygon at all.

Radar objects get their outline in three out of four cases, next to the box that may already be missing. Their own time is the scene's time minus 0 to 255 ms, so it never lies ahead of the scene. The y and z of velocity and position come from the same `value` helper as x, so they can take unusual values in the same way. Height gets a smaller scale than the ground axes, since an object's height is normally far below its range.

While reading the box code I notice that both box polygons draw width and height inside the argument list of `make_unique`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the earlier bytes to the width and another to the height. The same saved input can then describe two different boxes. Since both producers build the same shape, I move it into one helper that draws x, y, width and height in separate declarations. That matches left-to-right evaluation, so builds that already work that way see no change. The box in `trackedScene` comes from `value` draws as well, but I have no reason to touch it, as a braced list is evaluated in order.

No new assertion is needed, because the test's criterion remains that `receive` survives whatever it gets. What deserves checking is a replay of existing inputs, plus hand-made ones with selectors 128, 129 and 130, which select a full radar, tracked and motion scene. I cannot promise that the fusion tolerates every new combination. If one of them crashes it, that is a finding the test was previously unable to make.

@@ -106,6 +106,46 @@
   return n == 255 ? 600 : n % 8;  // now and then more than the association takes
 }
 
+// A box from a corner and a size; a negative size swaps the edges. The draws are declarations of
+// their own because the evaluation order of call arguments is up to the compiler, and an input must
+// give the same box in every build.
+std::unique_ptr<ovk::Geometry::Polygon> boxPolygon(Bytes& in) {
+  const float x = in.value(1.0f), y = in.value(1.0f);
+  const float width = in.value(0.3f), height = in.value(0.5f);
+  return std::make_unique<ovk::Geometry::Polygon>(x, x + width, y, y + height);
+}
+
+// An outline of 3 to 10 points scattered around one position, in no order, so that its edges often
+// cross.
+std::unique_ptr<ovk::Geometry::Polygon> outline(Bytes& in) {
+  const float x = in.value(1.0f), y = in.value(1.0f);
+  std::vector<ovk::Geometry::PointType<float>> points;
+  for (std::size_t i = 0, n = 3 + in.byte() % 8; i < n; ++i) {
+    const float dx = in.value(0.3f), dy = in.value(0.5f);
+    points.push_back(ovk::Geometry::PointType<float>{x + dx, y + dy});
+  }
+  return std::make_unique<ovk::Geometry::Polygon>(std::move(points));
+}
+
+// Up to three ids out of the six that the objects of small scenes draw from: often an object of an
+// earlier scene, sometimes one that never was, now and then the same one twice.
+std::vector<int> idList(Bytes& in) {
+  std::vector<int> ids;
+  for (std::size_t i = 0, n = in.byte() % 4; i < n; ++i) ids.push_back(in.byte() % 6);
+  return ids;
+}
+
+// Up to two merges or splits. A group may be empty or name its own object, and two groups may claim
+// the same one.
+std::vector<ovk::Video::ObjectIdGroup> idGroups(Bytes& in) {
+  std::vector<ovk::Video::ObjectIdGroup> groups;
+  for (std::size_t i = 0, n = in.byte() % 3; i < n; ++i) {
+    const int id = in.byte() % 6;
+    groups.push_back({id, idList(in)});
+  }
+  return groups;
+}
+
 std::shared_ptr<Message> configuration(Bytes& in) {
   std::vector<Config::Device> devices{Config::Device(1, 0, "camera", true)};
   // Radar scenes carry source 2, so only radar id 2 matches them. Id 1 collides with the camera,
@@ -159,7 +199,7 @@
   return std::make_shared<RadarCameraParametersChangedMessage>(text);
 }
 
-std::shared_ptr<Message> radarScene(Bytes& in, std::int64_t& time) {
+std::shared_ptr<Message> radarScene(Bytes& in, std::int64_t& time, bool full) {
   auto scene = std::make_unique<ovk::Radar::Scene>();
   scene->source = 2;
   // Moves the shared time on by 0 to 255 ms, so scene times never run backwards except after a
@@ -173,15 +213,20 @@
     // from six ids, so duplicates are common.
     object->id = n > 8 ? static_cast<int>(i) : in.byte() % 6;
     // One value in eight leaves the object without a box.
-    if (in.byte() % 8) {
-      // The width and height added below can be negative, which gives boxes with swapped edges.
-      const float x = in.value(1.0f), y = in.value(1.0f);
-      object->boundingBox =
-          std::make_unique<ovk::Geometry::Polygon>(x, x + in.value(0.3f), y, y + in.value(0.5f));
-    }
+    if (in.byte() % 8) object->boundingBox = boxPolygon(in);
     object->velocity = {in.value(0.2f), in.value(0.2f)};
     object->velocity3d = {in.value(5.0f), 0.0f, 0.0f};
     object->position = {in.value(50.0f), 0.0f, 0.0f};
+    if (full) {
+      // Measured up to 255 ms before the scene was stamped.
+      object->timestamp = scene->timestamp - in.byte() * 1000;
+      // The two axes that a plain scene leaves at zero.
+      object->velocity3d.y = in.value(5.0f);
+      object->velocity3d.z = in.value(5.0f);
+      object->position.y = in.value(50.0f);
+      object->position.z = in.value(5.0f);
+      if (in.byte() % 4) object->polygon = outline(in);
+    }
     object->className = kClasses[in.byte() % (sizeof kClasses / sizeof *kClasses)];
     object->confidence = in.value(1.0f);
     // 36 entries fill a 6 by 6 matrix. The other lengths are one short, empty and too long.
@@ -199,7 +244,7 @@
   return std::make_shared<RadarSceneMessage>(std::move(scene));
 }
 
-std::shared_ptr<Message> trackedScene(Bytes& in, std::int64_t& time) {
+std::shared_ptr<Message> trackedScene(Bytes& in, std::int64_t& time, bool full) {
   TrackedVodScene scene;
   scene.sourceId = 1;
   time += in.byte() * 1000;
@@ -217,12 +262,16 @@
     object.isTrackConfident = in.byte() % 2;
     scene.objects.push_back(object);
   }
+  if (full) {
+    // Not held against the objects above, so a track can be present and ended in the same scene.
+    for (const int id : idList(in)) scene.removedTrackIds.insert(id);
+  }
   return std::make_shared<TrackedSceneMessage>(1, std::move(scene));
 }
 
 // Takes the time by value and does not move it, so a motion scene carries the time of the latest
 // radar or tracked scene.
-std::shared_ptr<Message> motionScene(Bytes& in, std::int64_t time) {
+std::shared_ptr<Message> motionScene(Bytes& in, std::int64_t time, bool full) {
   auto scene = std::make_unique<ovk::Video::Scene>();
   scene->source = 1;
   scene->timestamp = time;
@@ -230,10 +279,21 @@
     auto object = std::make_unique<ovk::Video::Object>();
     object->id = in.byte() % 6;
     object->timestamp = time;
-    const float x = in.value(1.0f), y = in.value(1.0f);
-    object->polygon = std::make_unique<ovk::Geometry::Polygon>(x, x + in.value(0.3f), y, y + in.value(0.5f));
+    object->polygon = boxPolygon(in);
     object->confident = true;
+    if (full) {
+      if (in.byte() % 2) object->polygon = outline(in);
+      // One value in four gives an object that the tracker is not sure of.
+      object->confident = in.byte() % 4 != 0;
+      object->velocityX = in.value(0.5f);
+      object->velocityY = in.value(0.5f);
+    }
     scene->objects.push_back(std::move(object));
+  }
+  if (full) {
+    scene->deletedObjectIds = idList(in);
+    scene->merges = idGroups(in);
+    scene->splits = idGroups(in);
   }
   return std::make_shared<VideoSceneMessage>(std::move(scene));
 }
@@ -269,7 +329,12 @@
     // back. A new scene then runs up to 255 ms ahead of it until the following step.
     if (behind.count() > 0) clock.advance(behind);
     std::shared_ptr<Message> message;
-    switch (in.byte() % 6) {
+    const std::uint8_t kind = in.byte();
+    // The upper half of the kinds gives the same messages, but with scenes that fill more of their
+    // fields. The lower half reads no bytes for those, so saved inputs that use it keep their
+    // meaning.
+    const bool full = kind >= 128;
+    switch (kind % 6) {
       case 0:
         message = configuration(in);
         break;
@@ -277,13 +342,13 @@
         message = camera(in);
         break;
       case 2:
-        message = radarScene(in, time);
+        message = radarScene(in, time, full);
         break;
       case 3:
-        message = trackedScene(in, time);
+        message = trackedScene(in, time, full);
         break;
       case 4:
-        message = motionScene(in, time);
+        message = motionScene(in, time, full);
         break;
       default:
         // The unchanged document, so that many inputs get a working camera and reach the fusion
